The updater chooses its package by processor, but the tests run it for amd64 alone. If it fetched the amd64 package on an arm64 machine, or ignored its processor setting altogether, no test would notice, and users there would end up with a program that cannot start. Please add tests showing that an install started by the user and an install from the command line both take the package of the configured processor. They should also show that a release published so far for amd64 alone leaves an arm64 program untouched.

The updater's options carry an `arch` string, and its documented values are "amd64" and "arm64". The package address contains that value, so the processor decides which file is downloaded. In the tests, `UpdateRig::Options()` sets `o.arch = "amd64"` unconditionally. The comment above that assignment gives the reason: the requested file must be the linux-amd64 one whatever processor the tests run on. That keeps the tests stable, but it also means that an updater built through the rig asks for amd64 unless the test overrides the option itself.

The fake site has the same limitation. `FakeDownloadSite::Publish` builds the path with amd64 in it and sets a digest route beside it. If the updater's code had a fixed amd64 name where it should use the option, the rig and the site would agree with it and the install would succeed. Such a mistake matters on arm64 machines, because the digest of the wrong package is still correct for that package. The digest check therefore cannot stop the install.

I make the processor a field of the rig, with "amd64" as its default, and let `Options()` copy it. Tests that leave the field alone get the same option value as now. The rig already handles `writable` this way: a test changes a field and the options follow. There is one difference. `writable` is read by a hook at the moment of the call, while the processor is copied when `Options()` runs, so a test has to set it before it builds the updater. I say so in the comment at the field, because the neighbouring hooks make the opposite assumption easy.

Each test could instead take the options and overwrite `o.arch` itself. That works for one test, but the `Updater()` helper calls `Options()` internally, so every such test would have to give up the helper and construct the `SelfUpdater` by hand. The field keeps the tests short and puts the choice beside the other properties of the imagined machine.

The site needs a counterpart. Changing `Publish` would mean touching a shared header, which is more than this needs, and `Set` already accepts any path. I therefore add a small method to the rig, `PublishFor`, which takes the processor, the version and the package. It sets the package route and the digest route, and the digest line has the same form as the one `Publish` writes: the hash, two spaces, the file name and a newline. For "arm64" and "v0.39.0" the path starts with /dl/v0.39.0/ and ends in linux-arm64.tar.gz, with .sha256 appended for the digest.

The first test publishes packages for both processors under v0.39.0 and gives each a different program text. It then runs a check and an install once as amd64 and once as arm64. With `rig.arch` set to "arm64", the installed file must read "arm64 program\n". Under the present rig the option would still be "amd64", so the same steps would install "amd64 program\n". Having both packages present is important: a wrong choice then completes successfully and shows up in the installed content, rather than being hidden behind a missing file. I run amd64 through the same loop so that a mistake in the other direction fails as well.

That test also looks at the paths the site has recorded and requires that none of them contains the other processor's name. The content check alone would accept an updater that first requests the wrong package and then falls back to the right one. I do not fix the order or the number of requests, because neither is what the test is about.

The second test covers a release that is only partly uploaded. The updater runs as arm64 while the site holds the amd64 package alone. For an install started by the user, a missing package is not an error: it is logged as not yet available, to be retried later. So I expect success, that log line, the old program text, no backup and no relaunch. This is the case in which a fallback to amd64 would do the damage.

The command line goes through `SelfUpdate`, which treats the same situation as an error. The existing test for it already expects "version v0.40.0 not yet available — binaries may still be building" for a version that has no package. With amd64 alone published for v0.39.0, an arm64 updater must return the same message with v0.39.0 in it and leave "old program\n" in place. Once the arm64 package is published, the install must succeed and the output must end with "arm64 program\n", which is what the rig's version hook reads from the installed file.

In that last test I build a fresh updater for each of the two calls, so the successful install does not depend on what the refused one left in the object. I check only the end of the output, because the exact first line is already pinned by the neighbouring test and both calls write to the same stream. No production code has to change: the option exists and is documented, and what is missing is a test that uses its second value.

@@ -57,6 +57,9 @@
   // built from.
   fs::path exe = dir / "bin" / "vornami";
   bool writable = true;
+  // The processor the updater believes it runs on. Options() copies it, so unlike writable it has
+  // to be set before the updater is built.
+  std::string arch = "amd64";
   // Filled by the relaunch hook: one entry for each time an install got as far as restarting.
   std::vector<fs::path> relaunched;
   std::vector<std::string> privileged;  // "src -> dst"
@@ -69,9 +72,9 @@
   UpdaterOptions Options() {
     UpdaterOptions o;
     o.origin = site.origin();
-    // Fixed so that, with the default os, the requested file is vornami-linux-amd64.tar.gz on
-    // whatever processor the tests run.
-    o.arch = "amd64";
+    // Always set, so that the requested file does not depend on the processor the tests run on.
+    // With the default os and arch it is vornami-linux-amd64.tar.gz, the one site.Publish serves.
+    o.arch = arch;
     o.testCaPem = site.caPem();
     o.checkTimeout = 10s;
     o.executable = [this]() -> base::Result<fs::path> { return exe; };
@@ -92,6 +95,13 @@
   // because the object is constructed directly in the caller's variable.
   SelfUpdater Updater(std::string version = "v0.38.0", App* app = nullptr) {
     return SelfUpdater(app, std::move(version), Options());
+  }
+  // Publishes a package and its digest for the given processor; site.Publish knows amd64 alone.
+  void PublishFor(const std::string& cpu, const std::string& version, const std::string& tarball) {
+    const std::string name = "vornami-linux-" + cpu + ".tar.gz";
+    const std::string path = "/dl/" + version + "/" + name;
+    site.Set(path, 200, tarball);
+    site.Set(path + ".sha256", 200, base::Sha256Hex(tarball) + "  " + name + "\n");
   }
   // Files left beside the program other than itself and its backup.
   std::vector<std::string> Strays() {
@@ -255,6 +265,45 @@
   // The flag has to be cleared even on success, since a relaunch hook that returns leaves this
   // updater in use.
   EXPECT_FALSE(info.Updating);
+}
+
+TEST(UpdaterInstallTest, TakesThePackageOfItsProcessor) {
+  struct {
+    std::string arch, other;
+  } cases[] = {{"amd64", "arm64"}, {"arm64", "amd64"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    UpdateRig rig;
+    rig.arch = c.arch;
+    rig.site.Latest("v0.39.0");
+    // Both packages are there and both digests are right, so a wrong choice would install without
+    // an error and show only in the program's content.
+    for (const std::string& cpu : {c.arch, c.other}) {
+      rig.PublishFor(cpu, "v0.39.0", MakeTarball({{"vornami", cpu + " program\n"}}));
+    }
+    SelfUpdater u = rig.Updater();
+    ASSERT_THAT(u.checkNow(), testutil::IsOk());
+    ASSERT_THAT(u.DoUpdate(), testutil::IsOk());
+    EXPECT_EQ(testutil::ReadText(rig.exe), c.arch + " program\n");
+    EXPECT_THAT(rig.site.Paths(), ::testing::Each(::testing::Not(HasSubstr(c.other))));
+  }
+}
+
+// A release uploaded for amd64 alone so far is not there yet for arm64.
+TEST(UpdaterInstallTest, AnotherProcessorsPackageIsNotInstalled) {
+  UpdateRig rig;
+  rig.arch = "arm64";
+  rig.site.Latest("v0.39.0");
+  rig.site.Publish("v0.39.0", NewProgram());
+  SelfUpdater u = rig.Updater();
+  ASSERT_THAT(u.checkNow(), testutil::IsOk());
+  testutil::LogCapture log;
+  EXPECT_THAT(u.DoUpdate(), testutil::IsOk());
+  EXPECT_THAT(log.Lines(),
+              Contains("Update v0.39.0 not yet available — binaries may still be building. Will retry later."));
+  EXPECT_EQ(testutil::ReadText(rig.exe), "old program\n");
+  EXPECT_FALSE(fs::exists(rig.exe.string() + ".old"));
+  EXPECT_THAT(rig.relaunched, IsEmpty());
 }
 
 TEST(UpdaterInstallTest, EachFailureIsReportedAndLeavesTheProgram) {
@@ -739,6 +788,22 @@
   EXPECT_EQ(missing.error().message(), "version v0.40.0 not yet available — binaries may still be building");
 }
 
+TEST(UpdaterCommandLineTest, SelfUpdateTakesThePackageOfItsProcessor) {
+  UpdateRig rig;
+  rig.arch = "arm64";
+  rig.site.Publish("v0.39.0", MakeTarball({{"vornami", "amd64 program\n"}}));
+  std::ostringstream out;
+  auto missing = rig.Updater().SelfUpdate("v0.39.0", out);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "version v0.39.0 not yet available — binaries may still be building");
+  EXPECT_EQ(testutil::ReadText(rig.exe), "old program\n");
+
+  rig.PublishFor("arm64", "v0.39.0", MakeTarball({{"vornami", "arm64 program\n"}}));
+  ASSERT_THAT(rig.Updater().SelfUpdate("v0.39.0", out), testutil::IsOk());
+  EXPECT_THAT(out.str(), ::testing::EndsWith("arm64 program\n"));
+  EXPECT_EQ(testutil::ReadText(rig.exe), "arm64 program\n");
+}
+
 // The real relaunch replaces the process with the installed program, its
 // arguments kept and the instance lock free for it.
 TEST(UpdaterRelaunchTest, ExecsTheNewProgramWithTheLockReleased) {
